The window resize tests cover a canvas with a fixed UI scale only at a factor of 1, and the per-frame corner check assumes that factor. Cover a window that grows under a fixed scale of 2, so that a wrongly scaled corner box is caught.

ExpectEveryUpdateSawOneScreen recomputes where the corner box should be in each recorded frame. When ReferenceHeight is above 0, it divides the height of that frame's canvas by it. Otherwise it uses the literal 1.0f. Canvas, however, takes its factor from UiScale when ReferenceHeight is 0, and 1 is only the default of UiScale. A test that sets another UiScale would therefore fail in this check even though the layout is right.

Take the box's offset of (-60, -40), an 800x600 screen and a UiScale of 2. The canvas places the centre at (680, 520), but the present expression expects (740, 560) and reports that the box is not at the corner. With UiScale in place of the literal, the check expects (680, 520). With the default UiScale of 1 it still expects (740, 560), so tests that leave UiScale alone get the same expectation as before.

Calling ScaleFactor() on the canvas looks simpler, but it reads the canvas's current screen size. The check runs after the resize and looks back at frames recorded before it, so with a reference height the older frames would be judged by the newer scale. I keep the computation from seen.CanvasScreen and replace only the fixed branch. The expression still leaves out PlayerScale, which is 1 by default and which the new test does not touch.

The new test sets UiScale to 2 before the first frame, so every recorded Update should already see that factor. It grows the window from 800x600 to 1024x768. The centre should move from (680, 520) to (904, 688), while the box stays 200x120, because a fixed factor does not depend on the screen. Exact comparison is safe, since all these values are whole numbers that a float holds exactly. The test ends with the per-frame check, which ties the recorded frames to the same factor.

@@ -165,7 +165,8 @@
     for (std::size_t frame = 0; frame < _seen.size(); ++frame) {
       const SeenInUpdate& seen = _seen[frame];
       EXPECT_EQ(seen.CanvasScreen, seen.InputScreen) << "frame " << frame + 1 << ": the canvas and the input disagree";
-      const float scale = _canvas->ReferenceHeight > 0.0f ? seen.CanvasScreen.y / _canvas->ReferenceHeight : 1.0f;
+      const float scale =
+          _canvas->ReferenceHeight > 0.0f ? seen.CanvasScreen.y / _canvas->ReferenceHeight : _canvas->UiScale;
       EXPECT_EQ(seen.CornerCentre, seen.CanvasScreen + _corner->Offset * scale)
           << "frame " << frame + 1 << ": the box is not at the corner of the canvas of that frame";
     }
@@ -223,6 +224,22 @@
                     ResizeCase{"ScalesWithTheReferenceHeight", 600.0f, {1200, 900}, {1110, 840}, {150, 90}}),
     [](const testing::TestParamInfo<ResizeCase>& testCase) { return testCase.param.Name; });
 
+// Without a reference height the scale is UiScale on any screen: at 2 the 100x60 box with its
+// offset of (-60, -40) is 200x120 and sits 120 and 80 pixels in, before and after the resize.
+TEST_F(WindowResizeTest, ABoxUnderAFixedUiScaleFollowsTheResizedWindowAndKeepsItsSize) {
+  MakeCanvas(0.0f);
+  _canvas->UiScale = 2.0f;
+  ASSERT_NE(FramesUntilScreenIs(StartSize), -1) << "the first frames never showed the window's size";
+  ExpectCorner(Vector2(680.0f, 520.0f), Vector2(200.0f, 120.0f), "before the resize");
+
+  const Vector2 newSize(1024.0f, 768.0f);
+  SDL_SetWindowSize(Handle(), static_cast<int>(newSize.x), static_cast<int>(newSize.y));
+  SDL_PumpEvents();
+  ASSERT_NE(FramesUntilScreenIs(newSize), -1) << "the UI did not follow the resized window";
+  ExpectCorner(Vector2(904.0f, 688.0f), Vector2(200.0f, 120.0f), "after the resize");
+  ExpectEveryUpdateSawOneScreen();
+}
+
 // Xvfb has no window manager to minimise a window; hiding it is the same to the renderer
 // (Window::Minimized), which then skips drawing.
 TEST_F(WindowResizeTest, AWindowResizedWhileHiddenKeepsItsUiLaidOutAndDrawsItAtTheNewSizeWhenShown) {
